Several library scan tests check only the names or the number of listed presets, so an entry that points at the wrong file would go unnoticed there. The tests should also check which file stands behind each entry for the nested folders in "Pads", "Keys" and "User", and for the whole library once the two-thread scan test has settled. A preset file that moves to a subfolder of its own category between scans should be covered too: its name does not change, yet loading it depends on the new location being listed.

The scan tests describe the library mostly through the fixture's list helpers, and these reduce each preset to a string built from its name, or from its category and name. That suits sorting and grouping, but it discards `getPresetFile()`. The file matters just as much as the name, because it is what a preset is loaded from. An entry with the right name and a wrong path would satisfy every expectation that goes through `names`.

The category test shows the gap. For "Pads" the expectation is the list "X", "Y", and for "Keys" it is "Q.kva", "W". If the scan recorded W directly under "Keys" instead of under "Keys/deep/deeper", the name list would still read "Q.kva", "W" and the expectation would pass. With paths relative to the preset folder, the expected list is "Keys/Q.kva.bak", "Keys/deep/deeper/W.kva", so the same mistake produces a visible mismatch. The path also shows that the entry named "Q.kva" really comes from the ".bak" file.

I want a third list helper in the fixture that behaves like the existing ones: it takes the manager's array, keeps its order and returns a `juce::StringArray`. It has to be a non-static const member, since it needs the fixture's `presets` folder to make the paths relative. Relative paths are better than absolute ones here, because the scratch folder has a random name and absolute paths would make both the expectations and the failure messages harder to read. I could instead extend `names` to include the path, but that would change every expectation that uses it and blur what those checks say about sorting.

The case where names are least able to help is a file that moves inside its own category. Suppose "Pads" holds A and B, and A goes from "Pads/A.kva" to "Pads/Soft/A.kva". The name list is "A", "B" before the move and "A", "B" after it. The path list changes from "Pads/A.kva", "Pads/B.kva" to "Pads/Soft/A.kva", "Pads/B.kva". Only the second form can tell a refreshed entry from a stale one, so this deserves a test of its own.

In that test I call `pruneDeleted` and then `search` explicitly rather than `rescanAndUpdate`. A category holds one preset per name, so a stale A probably keeps its place until it is pruned, and the order in which `rescanAndUpdate` does its two steps would still have to be checked before a test relies on it. The explicit order also lets each step be pinned down: pruning returns true and leaves only "B", then searching returns true and brings A back at its new location. Keeping B in place means that the category itself survives, so the test is about one entry and not about an emptied category.

The two-thread test has the same weakness in another form. After the other thread has joined and a last rescan has run, it checks that the size is 40. A count of 40 would also be reached if one file were missing and one entry pointed at a path that no longer exists. The comment there says that all 40 files must be listed, and the count alone does not establish that.

For the comparison, `listFilesBelow` in the shared test support already returns the relative paths of all files below a folder, sorted case-sensitively. That gives the truth on disk without rebuilding the "Cat" and "P" names by hand. The manager orders "All" by preset name, so "P1" from "Cat1" precedes "P10" from "Cat2", and both precede "P4" from "Cat0". A path list begins with the "Cat0" files instead. The listed paths therefore have to be sorted with `sort (false)` before the two lists are compared. This check belongs after the final rescan only, because during the rounds a concurrent scan may legitimately leave a file out.

I leave the symbolic link test alone. A file there can be reached through more than one path, and which path the scan records is probably an implementation detail that a test should not fix. The existing expectations all stay, since order, grouping and count remain worth checking, and the path checks stand beside them.

@@ -41,6 +41,16 @@
         return result;
     }
 
+    // The file behind each entry, relative to the preset folder and in the manager's order. A list
+    // of names reads the same whichever file an entry points at; this one does not.
+    juce::StringArray relativePaths (const juce::Array<PresetManager::Preset>& list) const
+    {
+        juce::StringArray result;
+        for (const auto& preset : list)
+            result.add (preset.getPresetFile().getRelativePathFrom (presets));
+        return result;
+    }
+
     // The "Category/Name" form tells namesakes in different categories apart, as in
     // `OneNameIsOnePresetPerCategory`.
     static juce::StringArray namesAndCategories (const juce::Array<PresetManager::Preset>& list)
@@ -75,6 +85,11 @@
     EXPECT_EQ (names (manager.getPresetsInCategory ("Pads")), juce::StringArray ({ "X", "Y" }));
     EXPECT_EQ (names (manager.getPresetsInCategory ("User")), juce::StringArray ({ "Z" }));
     EXPECT_EQ (names (manager.getPresetsInCategory ("Keys")), juce::StringArray ({ "Q.kva", "W" }));
+    // Each entry points at the file where it really lies, however deep that is.
+    EXPECT_EQ (relativePaths (manager.getPresetsInCategory ("Pads")), juce::StringArray ({ "Pads/Soft/X.kva", "Pads/Y.kvp" }));
+    EXPECT_EQ (relativePaths (manager.getPresetsInCategory ("User")), juce::StringArray ({ "Z.kve" }));
+    EXPECT_EQ (relativePaths (manager.getPresetsInCategory ("Keys")),
+               juce::StringArray ({ "Keys/Q.kva.bak", "Keys/deep/deeper/W.kva" }));
     // "All" gathers every category's presets sorted by name, including the one stored in the
     // folder that is itself named "All".
     EXPECT_EQ (names (manager.getPresetsInCategory ("All")),
@@ -202,6 +217,26 @@
     // The rescan posts work to the message thread, so it is run here while the manager still
     // exists.
     runPostedMessages();
+}
+
+// "Pads/A" moves to a subfolder of "Pads". Its name and category stay the same, so only the path
+// tells the new entry from the old one.
+TEST_F (PresetLibrary, AFileMovedWithinItsCategoryIsListedAtItsNewPlace)
+{
+    addFile ("Pads/A.kva");
+    addFile ("Pads/B.kva");
+    TestPresetManager manager (processor, preferences, presets);
+    ASSERT_EQ (relativePaths (manager.getPresetsInCategory ("Pads")), juce::StringArray ({ "Pads/A.kva", "Pads/B.kva" }));
+
+    ASSERT_TRUE (presets.getChildFile ("Pads/A.kva").deleteFile());
+    addFile ("Pads/Soft/A.kva");
+
+    // Pruning comes first, so that the old entry no longer holds the name when the scan runs.
+    EXPECT_TRUE (manager.pruneDeleted());
+    EXPECT_EQ (names (manager.getPresetsInCategory ("Pads")), juce::StringArray ({ "B" }));
+    EXPECT_TRUE (manager.search());
+    EXPECT_EQ (names (manager.getPresetsInCategory ("Pads")), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (relativePaths (manager.getPresetsInCategory ("Pads")), juce::StringArray ({ "Pads/Soft/A.kva", "Pads/B.kva" }));
 }
 
 // Links: "up" points to Pads, "again" and "root" point to the preset folder, and "self" points to
@@ -339,5 +374,10 @@
     // listed.
     manager.rescanAndUpdate();
     EXPECT_EQ (manager.getPresetsInCategory ("All").size(), 40);
+    // The count alone does not show that the entries are the files on disk. The manager sorts by
+    // name and `listFilesBelow` by path, hence the sort.
+    auto listed = relativePaths (manager.getPresetsInCategory ("All"));
+    listed.sort (false);
+    EXPECT_EQ (listed, listFilesBelow (presets));
     runPostedMessages();
 }
